The map-match debug window exists to compare three namings of one ride, yet it shows one layer at a time. Switching layers keeps the selected index, so the highlighted segment may then be a different part of the ride. Show the three layers together along the ride's time, between the map and the segment table, with the selected segment's time marked across them. Clicking a segment there should select it and its layer, and scroll the table to its row. Hovering over a segment there, or over its name in the table, should tell how the other two layers name that time.

The window is a tool for judging the matcher, and the judgement is a comparison: what the archive stored, what the live match says, and what the cache alone would say about the same minutes. Today the result pane has a header, a map and a segment table, and both the map and the table show the segments of `layer_` only. To compare, I have to switch layers and remember what I saw before.

The selection does not help with that. The comment above `setLayer` says that changing layers keeps the selected index, and `updateLayer` selects that row whenever the new layer has enough rows. An index is only a position in one layer's list, however. If live segment 4 is selected and production has six segments, the switch highlights production's own segment 4, which may lie in another part of the ride. If production has three segments, no row is selected at all.

One option is to translate the selection on a switch, by looking for the segment of the new layer that overlaps most in time. I decide against it. The kept index is deliberate behaviour with its own comment, and the tests that call `setLayer` probably depend on it. It would also still show one layer at a time, and it would have to pick one winner where a stretch is split between two names, which is the very case I want to see.

What the three layers share is time, because each `MatchedSegment` has a `start` and an `end`. So I add a strip with one lane per layer in the order of `allLayers`, where a segment takes the part of its lane that its times take of the ride. Names that agree then sit above each other, and a split, a gap or a shifted boundary shows without any switching.

The strip is a small widget class local to this file, called `NamingTimeline`. It holds a reference to the view and reads the result, the layer and the selection through the view's public accessors each time it paints. That fits the rule in the opening comment that widgets keep no state of their own, and it leaves nothing to synchronise. The class has no signals, so it needs no `Q_OBJECT`. The header stays as it is, so `updateLayer` finds the strip by its object name and asks it to repaint.

The horizontal scale runs from the first fix to the last. Take a ride of 600 seconds, a lane 480 pixels wide and a live segment from second 120 to second 180: its block starts 96 pixels into the lane and is 48 pixels wide. A segment that lies wholly outside the ride's time gets no block, and one that sticks out is clipped. With no fixes, or with fixes that span no time, the lanes stay empty, which also avoids a division by zero.

Short segments need care, since a segment with a single fix can have equal start and end times and would be invisible. Each block is therefore at least two pixels wide. I paint the blocks from last to first, so that a very short one lies over the beginning of its successor instead of under it. The hit test walks the list from first to last, so the block under the pointer is the one that is seen there.

The selected segment gets an outline in its own lane and two vertical lines through the three lanes at its start and end. Those lines answer the question the index cannot answer, namely what the others say during exactly this time. If the stored index has no segment in the current layer, nothing is marked, in line with the table and the map, and I extend the comment above `setLayer` accordingly.

A click calls `setLayer` and then `setSelectedSegment` on the view, so the table, the map and the layer buttons follow by the path they already use. Both functions return early when nothing changes, so clicking the selected block again does nothing. The table has a fixed height, and a click in the strip can choose a row that is scrolled out of sight, so `updateLayer` now also scrolls to the selected row. For a row that is already fully visible this should not move anything.

The blocks are often too narrow for their names, so the exact comparison goes into a tooltip. Suppose the live segment above is "Main Street", production has "Main St" from 120 to 165 and "Oak Avenue" from 165 to 200, and the cache has nothing there. The name cell in the table today gets a text and a colour but no tooltip. With the change it says "OSM (live): Main Street, 0:02:00 to 0:03:00", then "Ridgeloom: Main St 75%, Oak Avenue 25%", then "Cache (offline): none". The shares are 45 and 15 of 60 seconds, and the part of "Oak Avenue" after second 180 does not count.

Several segments with the same name inside the stretch are added together, so a street that is interrupted twice is named once with its total. Shares are truncated to whole percent. A neighbour that only touches the boundary shares zero seconds and is left out. A segment of zero length has no shares to compute, so there I name the first segment of the other layer that contains that instant, without a percentage.

Tooltips in Qt switch to rich text when a string looks like markup, and street names come from outside data. I escape every line and join the lines inside an explicit `qt` element, so a name with an angle bracket shows literally. The names drawn into the blocks go through `drawText`, which does not interpret markup, so they only need eliding.

The layout needs little. The strip joins the pane's layout before the table, and the map is still inserted at index 1, so the order becomes header, map, strip, table. The comment beside that insertion has to name the strip instead of the table. The strip has a fixed height, so the map, which takes the spare height, gets shorter by that amount. The application opens this window at 1100 by 820, which should leave the map enough room. `mapContent`, `segRows` and `summaryLine` keep their results, so the existing checks on them are unaffected.

A test can find the widget named `timeline`, run a ride whose layers differ, and send a click inside a lane. It should pin down that `layer()` and `selectedSegment()` both follow, and that a click on an empty part of a lane changes neither. The tooltip of a name cell is worth checking for a split stretch with its shares, a repeated name, a layer with nothing there, a segment of zero length and a name containing an angle bracket. Rendering the widget with a stored index beyond the layer's segments should also simply work.

@@ -2,7 +2,8 @@
  * Builds the map-match debug window around a MapMatchDebugModel that it owns: a sidebar with the
  * folder chooser, status, ride list, three matcher steppers, Re-run, Cancel and the cache build,
  * and a stacked detail that shows either a placeholder or a result pane with a layer picker,
- * summary line, map and segment table. Apart from the chosen layer and the selected segment, the
+ * summary line, map, timeline of the three namings and segment table. The timeline shows every
+ * layer at once along the ride's time. Apart from the chosen layer and the selected segment, the
  * widgets keep no state of their own: each model signal calls an update function that reads the
  * model again. User actions start the model's coroutines through runDetached, which is handed the
  * run or build token so quitting cancels them. updating_ is raised while the view changes its own
@@ -18,13 +19,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +109,224 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(end.ptr - buffer));
 }
 
+// "h:mm:ss" in whole seconds, truncated: 3725.9 gives "1:02:05". Negative times show as zero.
+QString clockText(double seconds)
+{
+    const auto whole = static_cast<int64_t>(std::max(0.0, seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How `list` names the time of `segment`: each name once, in order of appearance, with the truncated
+// share of the segment's time it covers, as in "Main St 75%, Oak Avenue 25%". A segment of zero
+// length has no shares: it gets the first name whose times contain it.
+QString namesDuring(const MatchedSegment& segment, const std::vector<MatchedSegment>& list)
+{
+    const QString none = QStringLiteral("none");
+    const double length = segment.end - segment.start;
+    if (!(length > 0.0)) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const MatchedSegment& other) {
+            return other.start <= segment.start && segment.start <= other.end;
+        });
+        return it == list.end() ? none : QString::fromStdString(it->name);
+    }
+    std::vector<std::pair<QString, double>> shares;
+    for (const MatchedSegment& other : list) {
+        // Both ends in seconds after the segment's start, cut to the segment.
+        const double from = std::max<double>(0.0, other.start - segment.start);
+        const double to = std::min<double>(length, other.end - segment.start);
+        if (to <= from) continue;
+        const QString name = QString::fromStdString(other.name);
+        const auto it = std::find_if(shares.begin(), shares.end(), [&](const auto& s) { return s.first == name; });
+        if (it == shares.end())
+            shares.emplace_back(name, to - from);
+        else
+            it->second += to - from;
+    }
+    if (shares.empty()) return none;
+    QStringList parts;
+    for (const auto& [name, seconds] : shares) {
+        const QString part = name + QStringLiteral(" ") +
+                             QString::number(static_cast<int64_t>(std::trunc(seconds * 100.0 / length))) +
+                             QStringLiteral("%");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a segment: its layer, name and times since the first fix, then one line for each
+// other layer with its names for the same time. Escaped, so names show literally.
+QString comparisonTip(const MapMatchDebugModel::Result& result, MapMatchDebugView::Layer layer, size_t index)
+{
+    const MatchedSegment& segment = MapMatchDebugView::segments(result, layer)[index];
+    QString own = MapMatchDebugView::layerTitle(layer) + QStringLiteral(": ") + QString::fromStdString(segment.name);
+    if (!result.routePoints.empty()) {
+        const auto& origin = result.routePoints.front().timestamp;
+        own += QStringLiteral(", ") + clockText(segment.start - origin) + QStringLiteral(" to ") +
+               clockText(segment.end - origin);
+    }
+    QStringList lines{own.toHtmlEscaped()};
+    for (const MapMatchDebugView::Layer other : allLayers) {
+        if (other == layer) continue;
+        const QString line = MapMatchDebugView::layerTitle(other) + QStringLiteral(": ") +
+                             namesDuring(segment, MapMatchDebugView::segments(result, other));
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The three namings above each other, one lane per layer, along the time from the first fix to the
+// last. It reads the view's result, layer and selection whenever it paints and keeps none of them. A
+// click on a block selects that segment and its layer; hovering tells what the other layers say.
+class NamingTimeline : public QWidget {
+public:
+    NamingTimeline(MapMatchDebugView& view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setFont(scaledFont(font(), caption2));
+        laneHeight_ = fontMetrics().height() + 4;
+        // The chosen layer's title is bold, so the gutter is measured in bold.
+        const QFontMetrics bold(scaledFont(font(), 1.0, true));
+        for (const Layer layer : allLayers)
+            gutter_ = std::max(gutter_, bold.horizontalAdvance(MapMatchDebugView::layerTitle(layer)));
+        const int lanes = static_cast<int>(allLayers.size());
+        setFixedHeight(2 * margin + lanes * laneHeight_ + (lanes - 1) * laneGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& result = view_.model().result();
+        if (!result) return;
+        QPainter p(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const std::optional<int> selected = view_.selectedSegment();
+        QRectF marked;
+        for (size_t i = 0; i < allLayers.size(); ++i) {
+            const bool isCurrent = allLayers[i] == view_.layer();
+            const QRectF lane = laneRect(i);
+            p.setOpacity(1.0);
+            p.setFont(scaledFont(font(), 1.0, isCurrent));
+            p.setPen(ink);
+            p.drawText(QRectF(margin, lane.top(), gutter_, lane.height()), Qt::AlignVCenter | Qt::AlignRight,
+                       MapMatchDebugView::layerTitle(allLayers[i]));
+            p.fillRect(lane, palette().color(QPalette::AlternateBase));
+            p.setFont(font());
+            p.setPen(Qt::white);
+            p.setOpacity(isCurrent ? 1.0 : 0.6);
+            const auto& list = MapMatchDebugView::segments(*result, allLayers[i]);
+            // Last to first, so a very short segment lies over the start of the next one.
+            for (size_t k = list.size(); k-- > 0;) {
+                const QRectF block = blockRect(list[k], result->routePoints, lane);
+                if (block.isEmpty()) continue;
+                const auto& colours = MapMatchDebugView::palette();
+                p.fillRect(block, colours[k % colours.size()]);
+                if (isCurrent && selected && *selected == static_cast<int>(k)) marked = block;
+                if (block.width() < minimumTextWidth) continue;
+                const QRectF text = block.adjusted(3, 0, -3, 0);
+                p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                           fontMetrics().elidedText(QString::fromStdString(list[k].name), Qt::ElideRight,
+                                                    static_cast<int>(text.width())));
+            }
+        }
+        if (marked.isEmpty()) return;
+        // The selected segment's start and end run through every lane.
+        const double top = laneRect(0).top();
+        const double bottom = laneRect(allLayers.size() - 1).bottom();
+        p.setOpacity(1.0);
+        p.setPen(QPen(ink, 1.0));
+        p.drawLine(QPointF(marked.left(), top), QPointF(marked.left(), bottom));
+        p.drawLine(QPointF(marked.right(), top), QPointF(marked.right(), bottom));
+        p.setPen(QPen(ink, 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(marked);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const std::optional<Hit> hit = hitAt(event->position());
+        if (!hit) return;
+        view_.setLayer(hit->layer);
+        view_.setSelectedSegment(static_cast<int>(hit->index));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<Hit> hit = hitAt(help->pos())) {
+            // The tip goes as soon as the pointer leaves the block.
+            QToolTip::showText(help->globalPos(), comparisonTip(*view_.model().result(), hit->layer, hit->index), this,
+                               hit->block.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    using Layer = MapMatchDebugView::Layer;
+    struct Hit {
+        Layer layer;
+        size_t index;
+        QRectF block;
+    };
+
+    // Logical pixels.
+    static constexpr int margin = 8;
+    static constexpr int laneGap = 3;
+    static constexpr double minimumBlockWidth = 2.0;
+    static constexpr double minimumTextWidth = 24.0;
+
+    QRectF laneRect(size_t i) const
+    {
+        const int left = 2 * margin + gutter_;
+        return QRectF(left, margin + static_cast<int>(i) * (laneHeight_ + laneGap), std::max(0, width() - left - margin),
+                      laneHeight_);
+    }
+
+    // The part of `lane` that the segment's times take of the route's; empty when they lie outside it
+    // or the route spans no time.
+    static QRectF blockRect(const MatchedSegment& segment, const std::vector<GPSPoint>& route, const QRectF& lane)
+    {
+        if (route.empty()) return {};
+        const auto& origin = route.front().timestamp;
+        const double total = route.back().timestamp - origin;
+        if (!(total > 0.0)) return {};
+        const double from = (segment.start - origin) / total;
+        const double to = (segment.end - origin) / total;
+        if (to < 0.0 || from > 1.0) return {};
+        const double left = lane.left() + std::clamp(from, 0.0, 1.0) * lane.width();
+        const double right = lane.left() + std::clamp(to, 0.0, 1.0) * lane.width();
+        return QRectF(left, lane.top(), std::max(minimumBlockWidth, right - left), lane.height());
+    }
+
+    // First to last, the reverse of the painting, so the block that is seen there is the one found.
+    std::optional<Hit> hitAt(QPointF point) const
+    {
+        const auto& result = view_.model().result();
+        if (!result) return std::nullopt;
+        for (size_t i = 0; i < allLayers.size(); ++i) {
+            const auto& list = MapMatchDebugView::segments(*result, allLayers[i]);
+            for (size_t k = 0; k < list.size(); ++k) {
+                const QRectF block = blockRect(list[k], result->routePoints, laneRect(i));
+                if (block.contains(point)) return Hit{allLayers[i], k, block};
+            }
+        }
+        return std::nullopt;
+    }
+
+    MapMatchDebugView& view_;
+    int gutter_ = 0;
+    int laneHeight_ = 0;
+};
+
 } // namespace
 
 // The picker's button text; cacheOnly and any value outside the enumerators both reach the final
@@ -120,7 +344,8 @@
     return QStringLiteral("Cache (offline)");
 }
 
-// Segment i is drawn and listed in colour i mod 10, so segments 0 and 10 share the first colour;
+// Segment i has colour i mod 10 on the map, in its timeline lane and in the table, so segments 0 and
+// 10 share the first colour;
 // the folder icon uses entry 1.
 const std::array<QColor, 10>& MapMatchDebugView::palette()
 {
@@ -252,7 +477,7 @@
     map_ = new MapCanvas(resultPane_, tiles ? std::move(tiles) : MapTileSource::shared());
     map_->setObjectName(QStringLiteral("map"));
     followUnitSystem(*map_, UserDefaults::shared());
-    // Index 1 puts the map between the header and the segment table and gives it all the spare
+    // Index 1 puts the map between the header and the timeline and gives it all the spare
     // height.
     static_cast<QVBoxLayout*>(resultPane_->layout())->insertWidget(1, map_, 1);
 
@@ -459,6 +684,11 @@
     dim(summary_);
     hv->addWidget(summary_);
     rv->addWidget(header);
+
+    // Between the map and the table; updateLayer finds it again by its name.
+    auto* timeline = new NamingTimeline(*this, resultPane_);
+    timeline->setObjectName(QStringLiteral("timeline"));
+    rv->addWidget(timeline);
 
     table_ = new QTableWidget(0, 3, resultPane_);
     table_->setObjectName(QStringLiteral("segments"));
@@ -487,7 +717,7 @@
 }
 
 // Changing layers keeps the selected index. If the new layer has fewer segments, no table row is
-// selected and no line is drawn wide.
+// selected, no line is drawn wide and the timeline marks nothing.
 void MapMatchDebugView::setLayer(Layer layer)
 {
     if (layer == layer_) return;
@@ -628,7 +858,7 @@
 }
 
 // Without a result only the placeholder is shown; the hidden table and map keep their old content
-// until the next result.
+// until the next result, while the timeline has nothing to paint.
 void MapMatchDebugView::updateResult()
 {
     const auto& result = model_->result();
@@ -664,17 +894,25 @@
             return item;
         };
         cell(0, QString::number(row.index + 1))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cell(1, row.name)->setForeground(palette()[static_cast<size_t>(row.index) % palette().size()]);
+        QTableWidgetItem* name = cell(1, row.name);
+        name->setForeground(palette()[static_cast<size_t>(row.index) % palette().size()]);
+        name->setToolTip(comparisonTip(*result, layer_, static_cast<size_t>(row.index)));
         cell(2, QString::number(row.duration) + QStringLiteral("s"))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     table_->clearSelection();
     // A stored index beyond this layer's rows selects nothing but stays stored for a layer that
     // has it.
-    if (selectedSegment_ && *selectedSegment_ < static_cast<int>(rows.size())) table_->selectRow(*selectedSegment_);
+    if (selectedSegment_ && *selectedSegment_ < static_cast<int>(rows.size())) {
+        table_->selectRow(*selectedSegment_);
+        // A segment chosen in the timeline may have its row out of sight.
+        table_->scrollTo(table_->model()->index(*selectedSegment_, 0));
+    }
     updating_ = false;
     // The map content is rebuilt after the flag drops, using the same layer and selected segment
     // as the table.
     map_->setContent(mapContent(*result, layer_, selectedSegment_));
+    // The timeline reads the result, layer and selection itself when it paints.
+    resultPane_->findChild<QWidget*>(QStringLiteral("timeline"))->update();
 }
 
 } // namespace ridgeloom
